ReadHexRecordFile skips a record line that lacks the last digit of its sixteenth data byte when the line ends in LF, but accepts the same line when it ends in CR LF and returns a wrong last byte. Such a line should be skipped with either line end.

The length check in `ReadHexRecordFile` compares `length` with 42. The data starts at position 9, and `9 + 2 * k` reaches 39 for the sixteenth byte, so the text needs 41 characters to hold all the data digits. The limit of 42 is therefore right for 41 characters plus an LF, because `length` counts the LF. With CR LF the CR is counted as well, so 40 characters of record text are enough to pass.

Take a line with a colon, eight digits of count, address and type, and 31 data digits, where the last byte should be C3 but the 3 is missing. Ended by LF, its `length` is 41 and it is skipped. Ended by CR LF, its `length` is 42 and it passes. The loop then reaches position 39, where `sscanf` finds a C followed by the CR and stores 0x0C. The caller gets sixteen bytes, and the last one is wrong. Under the new check the text measures 40 characters without the CR, which is below 41, so the line adds no bytes.

Raising the limit of 42 would be simpler, but it would also reject a line of exactly 41 characters ended by LF, which is accepted today and does hold all the data digits. I therefore keep the test on `length` and also measure the text without a trailing CR. A complete record of 43 characters passes with either line end, as it does now. The separate `line.empty()` test is no longer needed, because an empty text is already below 41. The `position < line.size()` guard can go too, because position 39 always lies inside a text of at least 41 characters. A pair that does not parse still repeats the previous byte.

A test should write the 40-character line once with LF and once with CR LF and expect no bytes from either. It should also check that 41 characters followed by CR LF still give sixteen bytes, so that the new limit is not one too high.

@@ -94,6 +94,17 @@
     return c - 'A' + 10;
 }
 
+// A colon, eight digits of count, address and type, and the 32 digits of 16 data bytes.
+constexpr std::size_t RECORD_TEXT_LENGTH = 41;
+
+// The characters of a line in front of its line end: the LF is not part of
+// the text, but the CR of a CR LF still is.
+std::size_t LengthWithoutCR(const std::string& line)
+{
+    const bool endsWithCR = !line.empty() && line.back() == '\r';
+    return endsWithCR ? line.size() - 1 : line.size();
+}
+
 } // namespace
 
 std::uint16_t Checksum16(const std::vector<std::uint8_t>& bytes, std::int32_t count)
@@ -372,16 +383,16 @@
 {
     bytes.clear();
     ForEachFileLine(path, [&](const std::string& line, std::size_t length) {
-        // `length` counts the LF. The count and type fields of the record are not examined.
-        if (length < 42 || line.empty() || line[0] != ':')
+        // `length` counts the LF and the CR of a CR LF, so the text is measured as well: it has to
+        // hold every data digit. The count and type fields of the record are not examined.
+        if (length < 42 || LengthWithoutCR(line) < RECORD_TEXT_LENGTH || line[0] != ':')
             return;
         unsigned value = 0;
         for (std::size_t k = 0; k < 16; ++k) {
             // Data bytes start behind the colon, two count digits, four address digits and two
             // type digits. A failed parse repeats the previous byte.
             const std::size_t position = 9 + 2 * k;
-            if (position < line.size())
-                std::sscanf(line.c_str() + position, "%02X", &value);
+            std::sscanf(line.c_str() + position, "%02X", &value);
             bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         }
     });
